When something goes wrong in the retry tests, the failure does not always show where it happens. A failed H2 set-up lets the test carry on without a detail file. A fault that never fires in one case of the faulty-answer table can fire in a later one. The stop rule outlives the counter it uses. A refused register list, or a failed case in which the block should stay untouched, can leave wrong retry registers unnoticed. Failures should show in the test and case that cause them, so that a red run can be trusted.

I start with `WriteDetailFileFromH2`. It guards its two conditions, the H2 result of -1 and a non-empty set of failure lines, with `ASSERT_EQ` and `ASSERT_FALSE`. In googletest a fatal assertion only returns from the function that contains it. So when H2 unexpectedly returns 0, the helper records a failure and returns before `WriteDetail`, and the calling test goes on to run the retry without the file it depends on.

What follows is misleading. A caller that expects -1 from the retry may well get -1, but for the wrong reason, and a caller that expects 0 adds a second failure that hides the first. The test is red either way, but the reader has to work out which message is the cause.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call, but every future caller would have to remember it. Throwing from the helper solves this in one place, and the simulated stations that these tests build on already throw when their set-up fails. googletest turns an exception from a test body into a failure of that test, so both conditions still fail the test, and now they end it as well. With H2 returning 0, the present helper returns quietly to the test, while the new one throws a message that carries the 0 and the worker's log.

The stop test has a lifetime problem. Its latency rule captures `writes` by reference and `worker` as a raw pointer, and the rule is never taken off the target. `writes` is a local of the test body, while the target belongs to the fixture and lives longer. If the worker sends a register write while the fixture is torn down, the predicate increments a counter that no longer exists. Whether the teardown sends one today still has to be checked, but the test should not rely on the answer.

I considered holding the counter in a shared pointer. That would cure the counter but not the worker pointer, and a count still below 100 could then call `SetStop` on a worker that is being destroyed. Calling `ClearFaults` as soon as the run returns ends both captures at once. It also comes before `SetStop(0)`, so the rule cannot set the stop again afterwards. The target takes a lock around its commands and its fault list, so clearing it there is safe.

The same test also blames the wrong thing in one situation. The message "the search ended before the stop came" hangs on the check for a "User Abort" row, so it would also appear if the stop came and the worker simply did not report it. I check the counter separately: with 40 register writes, the count check fails with that message, and with 101 writes and no abort row, only the row check fails. On a passing run the count is at least 100, because the stop is set exactly when the counter reaches 100.

The table of faulty answers has a leak between its cases. `FaultyAnswers::Install` puts a model in front of the target and nothing takes it away, so the models pile up as the loop goes on. A model that has fired is harmless, because its count is past `nth`. A model that has not fired keeps counting. `searchWrites` is 9 * 256 + 0x5A + 1, which is 2395, so the refused put-back waits for the 2396th register write. If the search stopped after 2390 writes, `Fired()` would fail in that case, and the old model would then refuse the fifth register write of the next case.

`SimTarget` offers a way to add a model but none to remove one, so I make the matcher itself end with the case. It is wrapped with a shared flag that is cleared once the run is over, and after that the model matches nothing and passes every command on. The flag has to be shared rather than a local captured by reference, since the model outlives the loop iteration; otherwise I would recreate the stop test's mistake. Building a fresh drive per case would also isolate them, but it would repeat the H2 run for each of the seven cases.

The loop hides a second kind of failure. It looks at the result, the fired flag and the log line, but not at the registers. A run that reports "retry registers cannot be read" and yet writes a block would pass today. I read the block just before installing the fault and compare it after the run in the cases where it must be unchanged.

Those cases follow from the faults themselves. When the block cannot be read, there is nothing valid to write. When the put-back is carried and only its read-back is refused, the drive already holds the old block. When a register list is refused or cut short, the drive does nothing with it. The refused put-back and the one with a stale key are different: the block is expected not to come back there, so the table marks them false and they keep the checks they have.

The assign-mode test has the same blind spot on a smaller scale. `regs` is read after "01,05" is applied and before the two refused lists are tried. If "01,02,03,04" were refused with "Reg is too much!" but had already cleared register 2, its value 0x33 would be lost and nothing would notice. Comparing the whole block with its state after the accepted list catches that, and I do it after each refusal so that the failing check names the list at fault.

Nothing here asks for new behaviour from the worker. I infer from the messages and from the whole-block writes that refusals happen before anything is written, and the new comparisons pin exactly that down. The existing conditions all stay in force. The includes for atomics, shared pointers and `std::runtime_error` become explicit, because the file now uses them directly.

@@ -2,8 +2,11 @@
 // finds the register value that reads it right, and the register block is always put back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/worker_items/answer_faults.h"
 #include "volume_station.h"
@@ -90,15 +93,19 @@
     original_ = controller_->Registers(kRetryBlock, vendor::kRetryBlockLength);
   }
   virtual void MoreFaults(sim::DriveFaults&) {}
-  // Runs H2 and writes its failure lines as the detail file of port 1.
+  // Runs H2 and writes its failure lines as the detail file of port 1. A failure throws, as the
+  // stations' set-up does: a fatal assertion would end this function only, and the test would run
+  // on without its detail file.
   void WriteDetailFileFromH2() {
-    ASSERT_EQ(worker_->RunH2Test(0), -1);
+    const int32_t h2 = worker_->RunH2Test(0);
     const std::string log = Utf16ToUtf8(worker_->LogSnapshot());
+    if (h2 != -1)
+      throw std::runtime_error("H2 gave " + std::to_string(h2) + " on a drive with a weak sector\n" + log);
     std::string lines;
     const std::regex line("Verify data at [^\r\n]*");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
       lines += it->str() + "\r\n";
-    ASSERT_FALSE(lines.empty()) << log;
+    if (lines.empty()) throw std::runtime_error("H2 logged no failing sector\n" + log);
     WriteDetail(Utf16Le(lines, false));
   }
   void WriteDetail(const std::string& bytes) { WriteBytes(station_.Folder() + "H2Fail_Detail_1.txt", bytes); }
@@ -155,18 +162,22 @@
   // The stop arrives while the search runs: with the drive's 100th register write from here on.
   std::atomic<int> writes{0};
   CI2CObject* worker = worker_.get();
-  station_.Station().Bus().Target(station_.Station().At(0).id)->AddFault(
+  sim::SimTarget& target = *station_.Station().Bus().Target(station_.Station().At(0).id);
+  target.AddFault(
       sim::FaultRule::Latency(std::chrono::microseconds(0)).When([&writes, worker](const device::Cdb& cdb) {
         if (cdb[0] == vendor::kVendorOpcode && cdb[15] == vendor::kOpWriteBlock && ++writes == 100)
           worker->SetStop(1);
         return false;
       }));
   const int32_t r = worker_->RunTestRetryItem();
+  // The rule uses this test's counter and the worker, and the drive outlives both.
+  target.ClearFaults();
   worker_->SetStop(0);
   EXPECT_EQ(r, -1) << Log();
+  EXPECT_GE(writes.load(), 100) << "the search ended before the stop came\n" << Log();
   bool aborted = false;
   for (const Row& row : ui_.Rows(0)) aborted |= row.command == "User Abort" && row.status == "Fail";
-  EXPECT_TRUE(aborted) << "the search ended before the stop came\n" << Log();
+  EXPECT_TRUE(aborted) << "no row reports the stop\n" << Log();
   EXPECT_EQ(controller_->Registers(kRetryBlock, vendor::kRetryBlockLength), original_);
 }
 
@@ -201,10 +212,14 @@
   const auto regs = controller_->Registers(kRetryBlock + 21, 6);
   EXPECT_EQ(regs, (std::vector<uint8_t>{0x11, 0x00, 0x33, 0x44, 0x55, 0x00}));
 
+  // A refused list changes no register: the block stays as the accepted list left it.
+  const auto applied = controller_->Registers(kRetryBlock, vendor::kRetryBlockLength);
   EXPECT_EQ(RunRetryItem(RetryRecord("01,02,03,04")), -1);
   EXPECT_NE(Log().find("Reg is too much!"), std::string::npos);
+  EXPECT_EQ(controller_->Registers(kRetryBlock, vendor::kRetryBlockLength), applied);
   EXPECT_EQ(RunRetryItem(RetryRecord("10")), -1);   // register 16 of 16
   EXPECT_NE(Log().find("past the 16 retry registers"), std::string::npos) << Log();
+  EXPECT_EQ(controller_->Registers(kRetryBlock, vendor::kRetryBlockLength), applied);
 }
 
 }  // namespace
@@ -228,6 +243,7 @@
     Answer answer;
     std::function<void(std::span<uint8_t>)> change;
     const char* line;
+    bool kept;   // the drive must hold the same block after the run as before it
   };
   const auto otherRegisters = [](std::span<uint8_t> b) { b[3] = 0x01; };
   const auto staleKey = [](std::span<uint8_t> k) { k[16] ^= 0x44; };
@@ -236,30 +252,41 @@
   const uint32_t searchWrites = 9 * 256 + 0x5A + 1;
   const Case cases[] = {
       {"a block under a failed status", "", RegisterRead(kRetryBlock), 1, Answer::kCheckWithData, otherRegisters,
-       "retry registers cannot be read"},
+       "retry registers cannot be read", true},
       {"a block cut short", "", RegisterRead(kRetryBlock), 1, Answer::kShort, nullptr,
-       "retry registers cannot be read"},
+       "retry registers cannot be read", true},
       {"the put-back refused", "", RegisterWrite(kRetryBlock), searchWrites + 1, Answer::kRefused, nullptr,
-       "could not be written back"},
+       "could not be written back", false},
       {"the put-back with a stale key", "", IsKeyRead, searchWrites + 1, Answer::kValue, staleKey,
-       "could not be written back"},
+       "could not be written back", false},
       {"the put-back not read back", "", RegisterRead(kRetryBlock), 2, Answer::kRefused, nullptr,
-       "could not be written back"},
+       "could not be written back", true},
       {"a register list refused", "01,05", RegisterWrite(kRetryBlock), 1, Answer::kRefused, nullptr,
-       "does not hold the retry registers"},
+       "does not hold the retry registers", true},
       {"a register list cut short", "01,05", RegisterWrite(kRetryBlock), 1, Answer::kShort, nullptr,
-       "does not hold the retry registers"},
+       "does not hold the retry registers", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controller_->SetRegisters(kRetryBlock, original_);
     const uint8_t set[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     controller_->SetRegisters(kRetryBlock + 21, set);
+    const auto before = controller_->Registers(kRetryBlock, vendor::kRetryBlockLength);
+    // The model stays in front of the drive after its case; the flag keeps a fault that did not
+    // come in this case from coming in a later one.
+    const auto active = std::make_shared<std::atomic<bool>>(true);
+    const CdbMatch match = [active, matches = c.match](const sim::Cdb& cdb) {
+      return active->load() && matches(cdb);
+    };
     auto faulty = FaultyAnswers::Install(*station_.Station().Bus().Target(station_.Station().At(0).id),
-                                         controller_, {c.match, c.nth, c.answer, 0, c.change});
+                                         controller_, {match, c.nth, c.answer, 0, c.change});
     EXPECT_EQ(RunRetryItem(RetryRecord(c.assign)), -1) << Log();
+    active->store(false);
     EXPECT_TRUE(faulty->Fired());
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    if (c.kept) {
+      EXPECT_EQ(controller_->Registers(kRetryBlock, vendor::kRetryBlockLength), before);
+    }
   }
 }
 
